The rows of `welkWoord` in the read-aloud test are trusted as written. A mistyped trigger matches no branch, so a row that expects silence passes without having tested anything. A trigger meant for the other exercise, or one with a missing or too high answer index, can crash the test. A row for an unknown exercise or with an unknown placeholder gets no clear explanation. If no answer fits a "goed" or "fout" row, nothing is clicked and nobody is told. Such rows should fail with a message naming the fault, and the refusals should themselves be tested. Existing rows must keep passing.

`welkWoord` is driven by a table of three columns: the exercise number, a trigger in words and the expected log. The trigger is free text, and a chain of string comparisons turns it into clicks, keys and pointer events. The rows are therefore input to a small interpreter, and at present nothing checks that input between the `QFETCH` lines and the loop over `aan`.

The worst consequence is a silent pass. The chain ends with the Tab branch and has no final `else`, so a trigger that matches no comparison simply falls out at the bottom. That is intended for "openen", where starting the series is the whole action, but a spelling mistake gets the same treatment. The comparison that follows then sees a log in which nothing has happened.

Take exercise 1 with the trigger "krot 0" and an empty expectation, a slip for "kort 0". Under the present lines no branch runs, the log probably stays empty because exercise 1 opens without a word, and the row passes with the setting on as well as off. It claims that a short rest of the pointer is silent, although no pointer event was ever sent. With the new check, the row stops before a screen opens and reports `unknown trigger "krot 0"`.

Rows that expect a word are safer, because doing nothing leaves the log too short and the comparison fails. However, the failure then reads as if the program had kept quiet when it should have spoken. Whoever reads it starts looking in the screens instead of in the table. A wrong row should be called a wrong row.

The second consequence is a crash. The "klik woord" branch uses `s2->lblAntwoord`, and `s2` is probably null when the row is for exercise 1. The answers are held in arrays of four, so an index of 4, or the -1 that a missing digit probably gives, reaches outside them. A crash takes the remaining rows of the test program with it, which is a high price for a typing mistake.

I want one function that judges a row and returns what is wrong as text, with an empty string for a good row. `welkWoord` calls it straight after fetching its columns and hands the text to `QVERIFY2`. Returning text instead of failing inside the helper matters for two reasons: a `QVERIFY` in a helper only leaves that helper, and a returned text can be compared in a test of its own.

The known triggers go into a table, each with the exercise it belongs to and whether an answer index follows its name. Guards in the separate branches would be the obvious alternative, but they would repeat the same conditions several times and would still miss the misspelled trigger, which reaches no branch at all. A final `else` alone would catch the misspelling, but neither the null screen nor the bad index, because those go wrong inside a branch that does match.

For a trigger with an index I compare against the name followed by a blank and each of the digits 0 to 3, instead of parsing a number. That way "rust", "rust 4" and "rust 12" are all unknown without separate bounds checks, and "rust 2" does not get confused with "rust knop 2". "toets 0" needs attention here: its digit is the key and not an answer, so it stands in the table as a complete name without an index. The comment in the data function says that a digit at the end is always an index, so I correct it to make this exception.

Which triggers belong to one exercise follows from what they touch. "klik woord" is for exercise 2, since it clicks that screen's single word. "rust", "knop naar woord" and "kort" need the four word labels that only `frmKwekelo1` has. "rust knop" and "tab" work on `imgAntwoord`, which `frmOefening` declares for both screens, so I leave them open to both. A trigger for the wrong exercise gets its own message, because its spelling is fine and "unknown" would mislead.

The expected log needs a check as well. Exercise 1 can fill in {juist}, {alle} and {0} to {3}, and exercise 2 can fill in {juist} alone. Any other placeholder is left standing in the expected text, so the row fails on a string with braces in it. The check removes the placeholders that the exercise knows and rejects an entry in which a brace remains. For exercise 2 with "luidspreker" and "zeg {alle}", the result becomes `unknown placeholder in "zeg {alle}"` instead of a mismatch between two logs.

One edge case cannot be judged from the row, because it depends on the question that is open. The `antwoord` lambda clicks the first answer that is right or wrong as asked and returns, but when none fits it ends just as quietly. I let it return true after the click and false after the loop, and the four calls in the "goed" and "fout" branches verify the result. All existing rows with these triggers expect an answer sound or a word that follows an answer, so a click must already take place in them and the stricter calls should hold.

I still want the final `else`, with a comparison of the trigger to "openen". The table and the chain are two lists of the same names, and they can drift apart when somebody adds a trigger to the table and forgets its branch. The row check would accept such a trigger, and it would then fall through silently as before. With the `else`, it fails and shows the name that has no branch.

The check itself needs a data-driven test, since a validator that accepts everything would look exactly like the present situation. It should pin down a misspelled trigger, an empty one, an index that is missing, one that is too high and one where none belongs. It should also cover a trigger of the other exercise in both directions, an exercise 3, and placeholders that are unknown, foreign to the exercise or unclosed. Two valid rows belong there too, so that a check which rejects too much is caught as well. Comparing the complete message makes sure that a row is refused for the right reason.

None of this expects anything new of the program. The existing rows keep their triggers and expected logs, and each of them has to pass the row check before its screens open. The valid spellings must therefore be copied into the table exactly, including the comma in "fout, luidspreker". The messages are in English, like the existing warning about an inactive window, while the identifiers and row names stay Dutch.

@@ -57,6 +57,84 @@
             uit << r;
     }
     return uit;
+}
+
+// A trigger of welkWoord: the exercise it belongs to, 0 for both, and whether the index of an
+// answer follows its name.
+struct TriggerSoort {
+    const char* naam;
+    int oefening;
+    bool metIndex;
+};
+
+// Every trigger that welkWoord can carry out. In "toets 0" the digit is the key and no index.
+constexpr TriggerSoort kTriggers[] = {
+    {"openen", 0, false},
+    {"klik woord", 2, false},
+    {"luidspreker", 0, false},
+    {"toets 0", 0, false},
+    {"goed", 0, false},
+    {"goed stil", 0, false},
+    {"fout", 0, false},
+    {"fout, luidspreker", 0, false},
+    {"tijd om", 0, false},
+    {"tab", 0, false},
+    {"rust", 1, true},
+    {"rust knop", 0, true},
+    {"knop naar woord", 1, true},
+    {"kort", 1, true},
+};
+
+// Compares the whole text, so a missing index or one above 3 does not match.
+bool isTrigger(const TriggerSoort& soort, const QString& trigger)
+{
+    const QString naam = QString::fromLatin1(soort.naam);
+    if (!soort.metIndex)
+        return trigger == naam;
+    for (int i = 0; i < 4; ++i) {
+        if (trigger == QStringLiteral("%1 %2").arg(naam).arg(i))
+            return true;
+    }
+    return false;
+}
+
+// The placeholders that TestVoorlezen::vul fills in for the exercise.
+QStringList plaatshouders(int oefening)
+{
+    QStringList uit{QStringLiteral("{juist}")};
+    if (oefening == 1) {
+        uit << QStringLiteral("{alle}");
+        for (int i = 0; i < 4; ++i)
+            uit << QStringLiteral("{%1}").arg(i);
+    }
+    return uit;
+}
+
+// What is wrong with a data row of welkWoord; empty for a row that can be carried out.
+QString rijFout(int oefening, const QString& trigger, const QStringList& verwacht)
+{
+    if (oefening != 1 && oefening != 2)
+        return QStringLiteral("unknown exercise %1").arg(oefening);
+
+    const TriggerSoort* gevonden = nullptr;
+    for (const TriggerSoort& soort : kTriggers) {
+        if (isTrigger(soort, trigger))
+            gevonden = &soort;
+    }
+    if (!gevonden)
+        return QStringLiteral("unknown trigger \"%1\"").arg(trigger);
+    if (gevonden->oefening != 0 && gevonden->oefening != oefening)
+        return QStringLiteral("trigger \"%1\" is not for exercise %2").arg(trigger).arg(oefening);
+
+    // A brace that is left after taking out the known placeholders would never be filled in.
+    for (const QString& r : verwacht) {
+        QString rest = r;
+        for (const QString& p : plaatshouders(oefening))
+            rest.remove(p);
+        if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}')))
+            return QStringLiteral("unknown placeholder in \"%1\"").arg(r);
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,7 +222,8 @@
     void welkWoord_data()
     {
         QTest::addColumn<int>("oefening");
-        // A digit at the end of a trigger is the index, 0 to 3, of the answer it is about.
+        // One of kTriggers. A digit at the end is the index, 0 to 3, of the answer it is about,
+        // except in "toets 0", where it is the key.
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QStringList>("verwacht"); // with the setting on; off, the same without "zeg"
 
@@ -186,6 +265,10 @@
         QFETCH(int, oefening);
         QFETCH(QString, trigger);
         QFETCH(QStringList, verwacht);
+        // A mistyped row must not pass for a silent one, nor reach for a control that the screen
+        // does not have.
+        const QString fout = rijFout(oefening, trigger, verwacht);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
 
         // Every row runs twice, with the setting on and off, each time on a new screen.
         for (const bool aan : {true, false}) {
@@ -219,9 +302,11 @@
                                             : s2->imgAntwoord[i]->tag() == s2->txtAntwoord;
                     if (isJuist == juist) {
                         klik(s->imgAntwoord[i]);
-                        return;
+                        return true;
                     }
                 }
+                // Nothing was clicked, so the row has not been carried out.
+                return false;
             };
             if (trigger == QLatin1String("klik woord")) {
                 klik(s2->lblAntwoord);
@@ -233,14 +318,14 @@
             } else if (trigger == QLatin1String("toets 0")) {
                 toets(s, Qt::Key_0);
             } else if (trigger == QLatin1String("goed")) {
-                antwoord(true);
+                QVERIFY2(antwoord(true), "no right answer to click");
             } else if (trigger == QLatin1String("goed stil")) {
                 s->chkGeluid->setChecked(false);
-                antwoord(true);
+                QVERIFY2(antwoord(true), "no right answer to click");
             } else if (trigger == QLatin1String("fout")) {
-                antwoord(false);
+                QVERIFY2(antwoord(false), "no wrong answer to click");
             } else if (trigger == QLatin1String("fout, luidspreker")) {
-                antwoord(false);
+                QVERIFY2(antwoord(false), "no wrong answer to click");
                 // Drops the answer sound and the word said with the verdict, leaving just what the
                 // loudspeaker and the key add.
                 geluid.verloop.clear();
@@ -291,6 +376,10 @@
                 // press is logged too.
                 QTest::qWait(10);
                 // Only what the answer said: the controls passed on the way have no word.
+            } else {
+                // Opening needs no further action. Any other trigger that gets here stands in
+                // kTriggers but has no branch above.
+                QCOMPARE(trigger, QStringLiteral("openen"));
             }
 
             // For the row "1: goed" this gives "geluid" and the right word with the setting on,
@@ -304,6 +393,44 @@
             QCOMPARE(geluid.verloop, verwachtHier);
             closeAllScreens();
         }
+    }
+
+    // The check that welkWoord makes of its own rows: each fault is named, and
+    // a good row gives no message.
+    void rijControle_data()
+    {
+        QTest::addColumn<int>("oefening");
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QStringList>("verwacht");
+        QTest::addColumn<QString>("melding");
+
+        QTest::newRow("goed, zonder index") << 2 << "toets 0" << QStringList{"zeg {juist}"} << QString();
+        QTest::newRow("goed, met index") << 1 << "rust knop 3" << QStringList{"zeg {3}"} << QString();
+        QTest::newRow("tikfout") << 1 << "krot 0" << QStringList() << "unknown trigger \"krot 0\"";
+        QTest::newRow("leeg") << 1 << QString() << QStringList() << "unknown trigger \"\"";
+        QTest::newRow("index ontbreekt") << 1 << "rust" << QStringList() << "unknown trigger \"rust\"";
+        QTest::newRow("index te hoog") << 1 << "rust 4" << QStringList() << "unknown trigger \"rust 4\"";
+        QTest::newRow("index te veel") << 1 << "tab 0" << QStringList() << "unknown trigger \"tab 0\"";
+        QTest::newRow("van oefening 1") << 2 << "rust 2" << QStringList()
+                                        << "trigger \"rust 2\" is not for exercise 2";
+        QTest::newRow("van oefening 2") << 1 << "klik woord" << QStringList()
+                                        << "trigger \"klik woord\" is not for exercise 1";
+        QTest::newRow("onbekende oefening") << 3 << "openen" << QStringList() << "unknown exercise 3";
+        QTest::newRow("{alle} bij oefening 2") << 2 << "luidspreker" << QStringList{"zeg {alle}"}
+                                               << "unknown placeholder in \"zeg {alle}\"";
+        QTest::newRow("{4} bestaat niet") << 1 << "rust 2" << QStringList{"zeg {4}"}
+                                          << "unknown placeholder in \"zeg {4}\"";
+        // The fault is in the second entry, after one that is good.
+        QTest::newRow("haakje open") << 1 << "goed" << QStringList{QStringLiteral("geluid"), QStringLiteral("zeg {juist")}
+                                     << "unknown placeholder in \"zeg {juist\"";
+    }
+    void rijControle()
+    {
+        QFETCH(int, oefening);
+        QFETCH(QString, trigger);
+        QFETCH(QStringList, verwacht);
+        QFETCH(QString, melding);
+        QCOMPARE(rijFout(oefening, trigger, verwacht), melding);
     }
 
     // The countdown waits while the opening word is being said, and only
